The load-cycle tests leave part of CManagerTemplate's contract unpinned. Please cover these points:
- a stream failure, a standard exception or an unknown exception thrown in any step gives its documented text, is reported once and leaves the caller's record alone;
- Load stops at the first step that refuses;
- with several required keys, a missing key is named before a null value;
- the default report goes to standard output exactly as written;
- a successful load after a failed one clears the old error text and takes no values from the earlier record.

Settings managers rely on this behaviour, so a regression should fail a test.

CManagerTemplate promises more than these tests check. Its Load function runs an existence check, a parse, ValidateNode, Decode and Validate inside Guarded, and Guarded has four catch clauses. RecordManager can refuse a document or let yaml-cpp throw during a conversion, but it has no means of throwing a std::ios_base::failure, another std::exception or something that is not an exception class at all. Those three clauses are what I want to reach first.

RecordManager also keeps no trace of the steps that Load entered. It collects the texts passed to ReportError in reported, and that separates reported failures from silent ones. It cannot show, however, that Validate stayed untouched after Decode returned false. If someone reordered the calls in Load or dropped one of the early returns, a test that looks only at the final text might not notice.

The simplest remedy is to let RecordManager record each step and fail in a chosen one. I give it a steps vector, a failIn name and a failure callable, and each of the three overrides begins by calling a private Enter function. Enter appends the step's name and then calls failure if the name matches failIn. As failIn is empty by default, a manager that does not set it behaves as it does today, so the tests that already use RecordManager keep their results.

I considered one small manager class for each kind of exception. With three kinds and three steps that would mean either nine classes or a template with two parameters, and the expectations would be scattered among them. A std::function combined with a step name lets one table and one inner loop cover all nine combinations. It also keeps the position of the throw as data, so a SCOPED_TRACE can say which combination went wrong.

The expected texts need some care. Guarded formats a standard exception as "std::exception (%s)", so a runtime_error with the text "bad %d value" must give "std::exception (bad %d value)". I choose a text with a conversion specifier on purpose, because it also shows that what() is inserted as plain text and is not taken as a format. Load passes "unknown error %s" with a single space as the insert, so throwing the integer 5 gives "unknown error " followed by one more space. That odd result is current behaviour, and I pin it as it stands.

The stream failure is different, because the standard library may add its own words to the text given to the constructor. A literal expectation would tie the test to one library. I therefore build the std::ios_base::failure once, throw a copy of it and take the expected insert from its own what(). The clause still has to be the right one, because the prefix "std::ios_base::failure (" is written out in the test.

For each combination the test checks that Load returns false, that GetErrorMessage has the text, that reported holds exactly that one text and that steps ends at the throwing step. The caller's record starts with the name "kept" and the count 7, and both must survive. The case where Validate throws matters most here, because by then Decode has filled the fresh record with "abc" and 3. A Load that assigned its result too early would show up at once.

A second test pins where ordinary refusals stop. For "other: 1" only ValidateNode is entered. For "name: ~" the key exists, so Decode is entered too and refuses the null value. For a name that is too long all three steps run, and the same is true of a good file. A file that does not parse enters no step at all. Under the present class none of these sequences can be observed, and with steps each one is a plain vector comparison.

RequireKeysAndValues needs a manager with more than one key, which RecordManager is not. The template promises that every key is checked for presence before any value is checked for null, and this order decides what the user reads. Take the content "host: ~" with host and port required. The answer must be "port not found." and not a complaint about host, although host comes first in the list. With "host: ~" and "port: ~" together, both keys exist, so the first null one gives "host Setting value is invalid."

I add a small EndpointManager for this and do not widen RecordManager. A second required key in RecordManager would change what its existing documents mean and force edits to expectations that are right. EndpointManager has another use as well: it does not override ReportError, so it runs the template's default, which RecordManager hides by pushing into reported.

That default writes the text with fputs and flushes, with no line break added. To check it I capture standard output around one load of a missing file and expect the path followed by " File Not Exist." and nothing after it. A second capture around a file without port expects empty output, because a missing key sets the error text without a report. The capture functions belong to GoogleTest's internal namespace, which is a small cost. Redirecting the descriptor by hand would take more code and could leave the process without its output if a step failed. I keep the result of Load in a variable and check it after the capture ends, so a failed expectation is not swallowed by the capture.

The test that loads three files with one manager is close to covering two more promises. After the broken file the record still has the count 7, and then "name: w" loads and only the name is checked. Load decodes into a new record, so the count afterwards is 0, the default, and not the old 7. Today a Load that decoded straight into the caller's record would pass that last check. With the count pinned to 0 it fails. The same place can show that GetErrorMessage is empty again and that reported holds only the one failure of the broken file.

The folder case gets a similar sharpening. It checks only the return value and the text today, though its name says that a folder fails like a missing file. A missing file is also reported and enters no step, so I expect reported to hold that same text and steps to be empty. If the existence check accepted folders, the load would go on to the parser, and the text check would probably catch that already. The added checks say more exactly what "like a missing file" means.

No production code has to change, since each expectation follows from the template as it is now. The texts in English probably depend on the locale that the fixture sets, so the new tests stay in the LoadCycle fixture and use its Write helper and its folder. The new code names std::function, std::ios_base::failure and std::runtime_error, so I include their headers directly, together with those for string and vector. The opening comment speaks of one manager and one key, and it needs the plural once EndpointManager exists.

@@ -1,7 +1,7 @@
 /*
  * Checks how conf::CManagerTemplate loads a YAML file into a record, and which folders and paths
- * the configuration code works out. A small manager supplies the steps that Load calls:
- * ValidateNode looks for the key, Decode converts the values and Validate judges the result. The
+ * the configuration code works out. Small managers supply the steps that Load calls:
+ * ValidateNode looks for the keys, Decode converts the values and Validate judges the result. The
  * caller's record changes when all of them pass and keeps its values otherwise. The path tests
  * compare conf::ConfigPaths, FoldersOf and ResolvePath with paths built from the program's own
  * location or written out in full. One of them changes the current folder of the process and has
@@ -13,6 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ios>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/config_paths.h"
 #include "config/layout.h"
@@ -33,15 +38,25 @@
   // Collects what Load passes to ReportError, so a test can tell failures that are reported from
   // those that just set the error text.
   std::vector<std::string> reported;
+  // The steps that Load entered, in that order.
+  std::vector<std::string> steps;
+  // The step that calls `failure`, which throws, before it does its work. Empty: no step does.
+  std::string failIn;
+  std::function<void()> failure;
 
  protected:
   // Asks for the key alone. "name: ~" passes here and is refused by RequireValue in Decode, which
   // is why the two cases have different texts.
-  bool ValidateNode(const YAML::Node& document) override { return RequireKey(document, "name"); }
-  // Fails in two ways: a missing value returns false, while a conversion error is thrown and
-  // turned by Load into a "YAML::Exception (" text. With "count: 12x" the name is already assigned
-  // when the exception comes, so Load must not let this partly filled record reach the caller.
+  bool ValidateNode(const YAML::Node& document) override {
+    Enter("ValidateNode");
+    return RequireKey(document, "name");
+  }
+  // Fails in two ways by itself: a missing value returns false, while a conversion error is thrown
+  // and turned by Load into a "YAML::Exception (" text. With "count: 12x" the name is already
+  // assigned when the exception comes, so Load must not let this partly filled record reach the
+  // caller.
   bool Decode(const YAML::Node& document, Record& record) override {
+    Enter("Decode");
     if (!RequireValue(document, "name")) return false;
     record.name = document["name"].as<std::string>();
     if (document["count"]) record.count = document["count"].as<unsigned long long>();
@@ -50,11 +65,39 @@
   // Names of up to 8 bytes pass; "much-too-long" has 13. A refusal has to set errorMessage itself
   // before returning false, since that is the text GetErrorMessage gives.
   bool Validate(const Record& record) override {
+    Enter("Validate");
     if (record.name.size() <= 8) return true;
     errorMessage = LoadResourceMessageA(111, "name");
     return false;
   }
   void ReportError(const std::string& text) override { reported.push_back(text); }
+
+ private:
+  void Enter(const std::string& step) {
+    steps.push_back(step);
+    if (step == failIn) failure();
+  }
+};
+
+struct Endpoint {
+  std::string host;
+  std::string port;
+};
+
+// A manager with two required keys, checked by one call. It keeps the ReportError of the template,
+// so its reports go to standard output.
+class EndpointManager : public conf::CManagerTemplate<Endpoint> {
+ protected:
+  bool ValidateNode(const YAML::Node& document) override {
+    static constexpr const char* kKeys[] = {"host", "port"};
+    return RequireKeysAndValues(document, kKeys);
+  }
+  bool Decode(const YAML::Node& document, Endpoint& record) override {
+    record.host = document["host"].as<std::string>();
+    record.port = document["port"].as<std::string>();
+    return true;
+  }
+  bool Validate(const Endpoint&) override { return true; }
 };
 
 class LoadCycle : public ::testing::Test {
@@ -129,6 +172,8 @@
   Record record;
   EXPECT_FALSE(manager.Load(dir.string(), record));
   EXPECT_EQ(manager.GetErrorMessage(), dir.string() + " File Not Exist.");
+  EXPECT_EQ(manager.reported, std::vector<std::string>{manager.GetErrorMessage()});
+  EXPECT_TRUE(manager.steps.empty());
 }
 
 // One manager does all three loads, so this also shows that a failure does not block a later good
@@ -142,6 +187,113 @@
   EXPECT_EQ(record.count, 7u);
   EXPECT_TRUE(manager.Load(Write("later.yml", "name: w\n"), record));
   EXPECT_EQ(record.name, "w");
+  // The last file gives no count. Load decodes into a new record, so the default is expected here
+  // and not the earlier 7.
+  EXPECT_EQ(record.count, 0u);
+  // The text of the broken file is gone, and its report is still the only one.
+  EXPECT_EQ(manager.GetErrorMessage(), "");
+  EXPECT_EQ(manager.reported.size(), 1u);
+}
+
+// Whatever a step throws, Load returns false with a text that names the kind of exception.
+TEST_F(LoadCycle, ExceptionsInAnyStepBecomeErrorTexts) {
+  // The standard library may add words of its own to this text, so the expected one is taken from
+  // the object itself.
+  const std::ios_base::failure streamFailure("stream");
+  struct Case {
+    std::function<void()> failure;
+    std::string error;
+  };
+  const Case cases[] = {
+      {[&] { throw streamFailure; }, "std::ios_base::failure (" + std::string(streamFailure.what()) + ")"},
+      // The "%d" must come through as plain text.
+      {[] { throw std::runtime_error("bad %d value"); }, "std::exception (bad %d value)"},
+      // The second space is the insert that Load passes for an unknown exception.
+      {[] { throw 5; }, "unknown error  "},
+  };
+  const std::string path = Write("steps.yml", "name: abc\ncount: 3\n");
+  for (const auto& c : cases) {
+    std::vector<std::string> entered;
+    for (const std::string step : {"ValidateNode", "Decode", "Validate"}) {
+      SCOPED_TRACE(c.error + " in " + step);
+      entered.push_back(step);
+      RecordManager manager;
+      manager.failIn = step;
+      manager.failure = c.failure;
+      Record record;
+      record.name = "kept";
+      record.count = 7;
+      EXPECT_FALSE(manager.Load(path, record));
+      EXPECT_EQ(manager.GetErrorMessage(), c.error);
+      EXPECT_EQ(manager.reported, std::vector<std::string>{c.error});
+      EXPECT_EQ(manager.steps, entered);
+      EXPECT_EQ(record.name, "kept");
+      EXPECT_EQ(record.count, 7u);
+    }
+  }
+}
+
+TEST_F(LoadCycle, StopsAtTheFirstStepThatRefuses) {
+  struct Case {
+    const char* content;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"name: [unclosed\n", {}},
+      {"other: 1\n", {"ValidateNode"}},
+      {"name: ~\n", {"ValidateNode", "Decode"}},
+      {"name: much-too-long\n", {"ValidateNode", "Decode", "Validate"}},
+      {"name: abc\n", {"ValidateNode", "Decode", "Validate"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    RecordManager manager;
+    Record record;
+    manager.Load(Write("refused.yml", c.content), record);
+    EXPECT_EQ(manager.steps, c.steps);
+  }
+}
+
+// All keys are looked for before any value is judged: "host: ~" alone is refused for the port that
+// is missing, although the host comes first.
+TEST_F(LoadCycle, MissingKeysAreNamedBeforeNullValues) {
+  struct Case {
+    const char* content;
+    std::string error;  // empty: the file loads
+  };
+  const Case cases[] = {
+      {"host: a\nport: 1\n", ""},
+      {"other: 1\n", "host not found."},
+      {"host: ~\n", "port not found."},
+      {"host: ~\nport: ~\n", "host Setting value is invalid."},
+      {"host: a\nport: ~\n", "port Setting value is invalid."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    EndpointManager manager;
+    Endpoint endpoint;
+    EXPECT_EQ(manager.Load(Write("endpoint.yml", c.content), endpoint), c.error.empty());
+    EXPECT_EQ(manager.GetErrorMessage(), c.error);
+    EXPECT_EQ(endpoint.host, c.error.empty() ? "a" : "");
+  }
+}
+
+TEST_F(LoadCycle, DefaultReportGoesToStandardOutputAsItStands) {
+  EndpointManager manager;
+  Endpoint endpoint;
+  const std::string absent = (dir / "absent.yml").string();
+  const std::string keyless = Write("keyless.yml", "host: a\n");
+  // The results are checked after the capture, which would otherwise swallow a failure's text.
+  testing::internal::CaptureStdout();
+  const bool absentLoaded = manager.Load(absent, endpoint);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), absent + " File Not Exist.");
+  EXPECT_FALSE(absentLoaded);
+  // A missing key sets the error text and prints nothing.
+  testing::internal::CaptureStdout();
+  const bool keylessLoaded = manager.Load(keyless, endpoint);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(keylessLoaded);
+  EXPECT_EQ(manager.GetErrorMessage(), "port not found.");
 }
 
 TEST(ConfigPaths, FoldersBesideTheProgramFolder) {
